The benchmark compares the road with libjpeg-turbo at 1/1 and 1/8 only. The road also decodes at 1/2 and 1/4, and at 1/8 it can use the library's DC-only decoders, yet no table times these, so a slowdown there goes unnoticed. Add tables for 1/2 and 1/4, and for DC-only decoding beside the ordinary 1/8 decode and libjpeg-turbo's. Let `--profile` accept a trailing `dc` for DC-only decoding, refused where it does not apply. The existing 1/1 and 1/8 table must keep its file selection and layout.

The corpus comparison is tied to two scales in several places at once. `load_corpus` tests each file at `{1, 8}`, `compare_with_peer` loops over the same pair, and the column headings spell out "road 1/1" and "road 1/8". The host's `DecodeOptions` accepts 1, 2, 4 and 8, among others, and it has a `dcOnly` switch for 1/8. `road_decodes` sets the thread count and the denominator but never `dcOnly`, so the benchmark cannot reach the DC-only decoders at all, not even through `--profile`.

This matters because each reduced size probably runs a different inverse DCT in the library. A good ratio at 1/1 and another at 1/8 say little about the 4 x 4 and 2 x 2 transforms in between. The DC-only path exists to be cheaper than the 1 x 1 transform, and that is exactly the claim a benchmark should put a number on.

For 1/2 and 1/4 the simplest route is to give `compare_with_peer` the pair of denominators and call it twice. One table with four scales would need two more groups of three columns on rows that already start with a 44-character file name, and it would change the layout people know. With a pair as the parameter, the first call passes 1 and 8 and prints the same headings as today, and the second passes 2 and 4.

The last two columns need a decision. "ljt ent" and "ljt all" come from index 0 of the arrays, which today means 1/1. In the second table index 0 is 1/2, and libjpeg-turbo's whole decode depends on the scale. I keep index 0 and have the header comment say "the table's first scale", since "at 1/1" would be false for the second table.

File selection is where the existing numbers could shift by accident. If I simply widened the loader's loop to four scales, a file that fails at 1/4 on either side would vanish from the 1/1 and 1/8 table too, and its means and totals would move. So the loader still requires only 1 and 8, and it records in the `File` whether 2 and 4 also pass. Each call of `compare_with_peer` then skips files that lack either of its scales. Every loaded file has 1 and 8, so the first table skips nothing.

Take a clean 1600 x 1200 file with 2x2 luma and 1x1 chroma, which is 1.92 megapixels. Under the present lines it is checked at 1 and 8, and it gets one row with those two groups. Under the new lines its `scales` starts as 1 and 8 and gains 2 and 4 if both decoders pass there. It then also gets a row headed "road 1/2" and "road 1/4", and one in the DC-only table if that decode succeeds. If libjpeg-turbo gave a warning at 1/4, the file would keep its first row unchanged and only miss the second table.

For the DC-only table I have to know which files qualify. The host documents the mode for YCbCr at 4:4:4, 4:2:2 and 4:2:0, but whether it refuses or ignores the flag on other files is something I would still have to check. If it ignored the flag, the table would time the ordinary transform twice and report a speedup near 1. I therefore test the description first: three components, YCbCr, chroma at 1x1, and luma at 1x1, 2x1 or 2x2. A file with 1x2 luma is left out, and so is a grey one. The loader also tries the decode once before it marks the file.

A 4:4:4 file written with 2x2 factors on all three components also stays out, because the check wants chroma at 1x1. That is deliberately strict. I would rather leave out an unusual file than time a path that may not be the DC-only one, and such a file still appears in the other comparisons.

The DC-only table sets three things side by side: the road's ordinary 1/8 decode, the DC-only decode, and libjpeg-turbo's 1/8. The first two give the speedup, and the last two give the ratio in the same sense as elsewhere, where above 1 means the road is faster. I time libjpeg-turbo again instead of carrying its figure over from the first table, so that the numbers in a row are taken close together on a machine whose load may change. The DC-only picture is not the same as the transform's where chroma is subsampled, because its chroma is replicated, so the table speaks about speed and not about equal output.

Both tables need libjpeg-turbo's derived share, its whole decode minus the entropy-only decode, so I move that pair of measurements into a small helper. The subtraction can vanish on small files. If both times come out at 0.004 s, the share is 0, and the present code reports the rate as `INFINITY` and keeps it out of the geometric means. The new code keeps that rule in one shared function, so such a file prints "inf" with a ratio of 0.00 in the DC-only table as well.

A corpus could now leave a new table empty, for example one holding only grey files. The totals would then divide zero by zero and print NaN under a heading with no rows. After its loop each of the two functions checks whether any file was counted, prints a short line if none was, and returns. The first table cannot reach this, because `main` already stops when `files` is empty.

In `--profile`, the optional trailing `dc` follows naturally from the new table, since a surprising DC-only figure is the first thing one would want to run under perf. The five-argument form passes `false` and behaves as before. With `dc`, a denominator other than 8 or an unsuitable file ends with a message and exit status 1, because a profile of the wrong decoder would mislead. So a call with 2 threads, denominator 4, 100 repeats and `dc` is refused before the first decode. The same line with `dc` is not recognised as a profile call today, and "--profile" is taken as the corpus folder.

The cost is running time. Each file takes six measurements for the first table, and the second adds six more where the file qualifies, while the DC-only table adds four. `KOVRA_BENCH_SECONDS` already sets the budget for each measurement, so anyone in a hurry can lower it, and I see no need for a switch that selects tables. The new tables come before the two-thread one, which stays last, and each ends with a blank line as the first one does.

Timings cannot be pinned by a test, but the selection and the arguments can be checked by hand. A run over a mixed corpus should show the same files in the first table as before, only YCbCr files with "1x1", "2x1" or "2x2" sampling, with or without "prog", in the DC-only one, and no NaN anywhere. A grey-only folder should produce the short line in place of DC-only rows. For `--profile`, `dc` should work at 8 on a 4:2:0 file and fail at 1.

@@ -8,21 +8,27 @@
 // read beforehand, so its share is derived: its whole decode (jpeg_read_scanlines to RGBA,
 // JDCT_IFAST, no fancy upsampling, no block smoothing, its SIMD as the machine offers) minus the
 // same decode with the rows skipped (its header and entropy work). The last two columns are those
-// two at 1/1, as rates: "ljt ent" and "ljt all". Files are in memory; each time is the fastest of repeated runs (at least
-// three, and at least KOVRA_BENCH_SECONDS, default 0.1 s, in all), since a shared machine only
-// ever slows a run down. Rates are megapixels of the source image per second, at either scale;
-// a ratio above 1 means the road is the faster. Under the per-file geometric means, the totals:
-// all the files' megapixels over the sum of their times.
+// two at the table's first scale, as rates: "ljt ent" and "ljt all". Files are in memory; each
+// time is the fastest of repeated runs (at least three, and at least KOVRA_BENCH_SECONDS, default
+// 0.1 s, in all), since a shared machine only ever slows a run down. Rates are megapixels of the
+// source image per second, at every scale; a ratio above 1 means the road is the faster. Under
+// the per-file geometric means, the totals: all the files' megapixels over the sum of their times.
 //
-// A second table times the road on two threads against one on the large photos (2 megapixels
+// The first table has the scales 1/1 and 1/8; the second has 1/2 and 1/4, for the files both
+// sides decode there too. The third sets the library's DC-only decoders at 1/8 beside its 1 x 1
+// transform and libjpeg-turbo's 1/8, for the YCbCr files at 4:4:4, 4:2:2 and 4:2:0.
+//
+// The last table times the road on two threads against one on the large photos (2 megapixels
 // and more), at full size, with the cores the two-thread decode had (process CPU time over wall
 // time across ten more runs): on a loaded machine a speedup means little without it.
 //
 //     road_bench [corpus folder]     (default: the build's corpus; KOVRA_CORPUS_DIR overrides)
-//     road_bench --profile FILE THREADS DENOMINATOR REPEATS
-//                                    (the road alone on one file, REPEATS times, for perf)
+//     road_bench --profile FILE THREADS DENOMINATOR REPEATS [dc]
+//                                    (the road alone on one file, REPEATS times, for perf;
+//                                    dc: through the DC-only decoders, DENOMINATOR 8 only)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -106,18 +112,42 @@
     std::string name;
     std::vector<uint8_t> bytes;
     Jpeg jpeg;
-    double pixels = 0;  // of the source image
+    double pixels = 0;        // of the source image
+    std::vector<int> scales;  // the denominators at which both sides decode it
+    bool dcOnly = false;      // the library's DC-only decoders take it at 1/8
+    bool has_scale(int denominator) const {
+        return std::find(scales.begin(), scales.end(), denominator) != scales.end();
+    }
 };
 
-bool road_decodes(const Jpeg &jpeg, int threads, int denominator, Picture &out) {
+bool road_decodes(const Jpeg &jpeg, int threads, int denominator, Picture &out, bool dcOnly = false) {
     DecodeOptions options;
     options.threads = threads;
     options.scaleDenominator = denominator;
+    options.dcOnly = dcOnly;
     return jpeg.decode(options, out) == Error::none;
 }
 
+// Whether both sides decode the file at 1/denominator without an error or a warning.
+bool both_decode(const File &file, int denominator) {
+    Picture picture;
+    std::vector<uint8_t> pixels;
+    return road_decodes(file.jpeg, 1, denominator, picture) && peer_decode(file.bytes, denominator, pixels) &&
+           peer_entropy_only(file.bytes, denominator, pixels);
+}
+
+// Whether the library has a DC-only decoder for such a file: YCbCr at 4:4:4, 4:2:2 or 4:2:0.
+bool has_dc_decoder(const Description &d) {
+    if (d.colour != ColourSpace::ycbcr || d.components != 3) return false;
+    for (int c : {1, 2})
+        if (d.hSampling[c] != 1 || d.vSampling[c] != 1) return false;
+    const int h = d.hSampling[0], v = d.vSampling[0];
+    return (h == 1 && v == 1) || (h == 2 && (v == 1 || v == 2));
+}
+
 // The corpus JPEGs of 128 x 128 pixels or more that both sides decode at 1/1 and 1/8 without an
-// error or a warning.
+// error or a warning. Whether a file also decodes at 1/2, at 1/4 and through the DC-only decoders
+// is noted in it and does not decide whether it is kept.
 std::vector<File> load_corpus(const std::filesystem::path &dir) {
     std::vector<File> out;
     if (!std::filesystem::is_directory(dir)) return out;
@@ -130,13 +160,12 @@
         file.name = std::filesystem::relative(entry.path(), dir).string();
         file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (file.jpeg.open_memory(file.bytes) != Error::none || file.jpeg.description().warnings != 0) continue;
+        if (!both_decode(file, 1) || !both_decode(file, 8)) continue;
+        file.scales = {1, 8};
+        for (int d : {2, 4})
+            if (both_decode(file, d)) file.scales.push_back(d);
         Picture picture;
-        std::vector<uint8_t> pixels;
-        bool usable = true;
-        for (int d : {1, 8})
-            usable = usable && road_decodes(file.jpeg, 1, d, picture) && peer_decode(file.bytes, d, pixels) &&
-                     peer_entropy_only(file.bytes, d, pixels);
-        if (!usable) continue;
+        file.dcOnly = has_dc_decoder(file.jpeg.description()) && road_decodes(file.jpeg, 1, 8, picture, true);
         file.pixels = double(file.jpeg.description().width) * file.jpeg.description().height;
         if (file.pixels >= kSmallest) out.push_back(std::move(file));
     }
@@ -158,34 +187,58 @@
     double value() const { return count ? std::exp(logSum / count) : 0.0; }
 };
 
-void compare_with_peer(std::vector<File> &files) {
+// libjpeg-turbo's fastest times on one file at one scale, in seconds.
+struct PeerTime {
+    double whole = 0, entropy = 0;
+    double share() const { return whole - entropy; }  // reconstruction and colour
+};
+
+PeerTime time_peer(const File &f, int denominator, std::vector<uint8_t> &pixels) {
+    PeerTime t;
+    t.whole = fastest([&] { peer_decode(f.bytes, denominator, pixels); });
+    t.entropy = fastest([&] { peer_entropy_only(f.bytes, denominator, pixels); });
+    return t;
+}
+
+// Megapixels per second; infinite where a derived share vanished.
+double rate(double mp, double seconds) { return seconds > 0 ? mp / seconds : INFINITY; }
+
+// One table at two scales, over the files both sides decode at both.
+void compare_with_peer(std::vector<File> &files, const std::array<int, 2> &denominators) {
+    const std::string first = "1/" + std::to_string(denominators[0]);
+    const std::string second = "1/" + std::to_string(denominators[1]);
     std::printf("Reconstruction and colour, megapixels of source per second (fastest run)\n");
-    std::printf("%-44s %6s %-9s | %8s %8s %6s | %8s %8s %6s | %8s %8s\n", "file", "MP", "sampling", "road 1/1",
-                "ljt 1/1", "ratio", "road 1/8", "ljt 1/8", "ratio", "ljt ent", "ljt all");
+    std::printf("%-44s %6s %-9s | %8s %8s %6s | %8s %8s %6s | %8s %8s\n", "file", "MP", "sampling",
+                ("road " + first).c_str(), ("ljt " + first).c_str(), "ratio", ("road " + second).c_str(),
+                ("ljt " + second).c_str(), "ratio", "ljt ent", "ljt all");
     GeoMean road[2], peer[2], ratio[2];
     double totalPixels = 0, roadTime[2] = {0, 0}, peerTime[2] = {0, 0};
     Picture picture;
     std::vector<uint8_t> pixels;
     for (File &f : files) {
+        if (!f.has_scale(denominators[0]) || !f.has_scale(denominators[1])) continue;
         const double mp = f.pixels / 1e6;
-        double rates[2][2], whole[2], entropy[2];
-        int i = 0;
-        for (int d : {1, 8}) {
+        double rates[2][2];
+        PeerTime theirs[2];
+        for (int i = 0; i < 2; ++i) {
+            const int d = denominators[i];
             const double ours = fastest([&] { road_decodes(f.jpeg, 1, d, picture); });
-            whole[i] = fastest([&] { peer_decode(f.bytes, d, pixels); });
-            entropy[i] = fastest([&] { peer_entropy_only(f.bytes, d, pixels); });
-            const double theirs = whole[i] - entropy[i];
-            roadTime[i] += ours, peerTime[i] += theirs;
+            theirs[i] = time_peer(f, d, pixels);
+            roadTime[i] += ours, peerTime[i] += theirs[i].share();
             rates[i][0] = mp / ours;
-            rates[i][1] = theirs > 0 ? mp / theirs : INFINITY;
+            rates[i][1] = rate(mp, theirs[i].share());
             road[i].add(rates[i][0]);
             if (std::isfinite(rates[i][1])) peer[i].add(rates[i][1]), ratio[i].add(rates[i][0] / rates[i][1]);
-            ++i;
         }
         totalPixels += mp;
         std::printf("%-44s %6.2f %-9s | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %8.1f %8.1f\n", f.name.c_str(), mp,
                     sampling(f.jpeg.description()).c_str(), rates[0][0], rates[0][1], rates[0][0] / rates[0][1],
-                    rates[1][0], rates[1][1], rates[1][0] / rates[1][1], mp / entropy[0], mp / whole[0]);
+                    rates[1][0], rates[1][1], rates[1][0] / rates[1][1], mp / theirs[0].entropy,
+                    mp / theirs[0].whole);
+    }
+    if (road[0].count == 0) {
+        std::printf("(no file that both decoders read at %s and %s)\n\n", first.c_str(), second.c_str());
+        return;
     }
     std::printf("%-44s %6s %-9s | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f |   (geometric means over %d files)\n",
                 "geometric mean", "", "", road[0].value(), peer[0].value(), ratio[0].value(), road[1].value(),
@@ -195,6 +248,42 @@
     std::printf("%-44s %6.1f %-9s | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f |   (all pixels over all time)\n\n",
                 "total", totalPixels, "", totalPixels / roadTime[0], totalPixels / peerTime[0], peerTime[0] / roadTime[0],
                 totalPixels / roadTime[1], totalPixels / peerTime[1], peerTime[1] / roadTime[1]);
+}
+
+// The DC-only decoders at 1/8 on one thread, beside the 1 x 1 transform they stand in for and
+// libjpeg-turbo's derived share at the same scale ("ratio" is DC-only over libjpeg-turbo).
+void compare_dc_only(std::vector<File> &files) {
+    std::printf("The road's DC-only decoders at 1/8, megapixels of source per second (fastest run)\n");
+    std::printf("%-44s %6s %-9s | %8s %8s %7s | %8s %6s\n", "file", "MP", "sampling", "1 x 1", "DC only", "speedup",
+                "ljt 1/8", "ratio");
+    GeoMean transform, dc, speedup, peer, ratio;
+    double totalPixels = 0, transformTime = 0, dcTime = 0, peerTime = 0;
+    Picture picture;
+    std::vector<uint8_t> pixels;
+    for (File &f : files) {
+        if (!f.dcOnly) continue;
+        const double mp = f.pixels / 1e6;
+        const double full = fastest([&] { road_decodes(f.jpeg, 1, 8, picture); });
+        const double ours = fastest([&] { road_decodes(f.jpeg, 1, 8, picture, true); });
+        const double theirs = time_peer(f, 8, pixels).share();
+        const double dcRate = mp / ours, peerRate = rate(mp, theirs);
+        totalPixels += mp, transformTime += full, dcTime += ours, peerTime += theirs;
+        transform.add(mp / full), dc.add(dcRate), speedup.add(full / ours);
+        if (std::isfinite(peerRate)) peer.add(peerRate), ratio.add(dcRate / peerRate);
+        std::printf("%-44s %6.2f %-9s | %8.1f %8.1f %7.2f | %8.1f %6.2f\n", f.name.c_str(), mp,
+                    sampling(f.jpeg.description()).c_str(), mp / full, dcRate, full / ours, peerRate,
+                    dcRate / peerRate);
+    }
+    if (dc.count == 0) {
+        std::printf("(no file that the DC-only decoders take)\n\n");
+        return;
+    }
+    std::printf("%-44s %6s %-9s | %8.1f %8.1f %7.2f | %8.1f %6.2f   (geometric means over %d files)\n",
+                "geometric mean", "", "", transform.value(), dc.value(), speedup.value(), peer.value(), ratio.value(),
+                dc.count);
+    std::printf("%-44s %6.1f %-9s | %8.1f %8.1f %7.2f | %8.1f %6.2f   (all pixels over all time)\n\n", "total",
+                totalPixels, "", totalPixels / transformTime, totalPixels / dcTime, transformTime / dcTime,
+                rate(totalPixels, peerTime), peerTime / dcTime);
 }
 
 // Process CPU time over wall time while `work` runs `runs` times: about 2 when both threads of a
@@ -233,15 +322,19 @@
 }
 
 // The road alone on one file, for a profiler: the coefficients are read before the decodes.
-int profile(const char *path, int threads, int denominator, int repeats) {
+int profile(const char *path, int threads, int denominator, int repeats, bool dcOnly) {
     Jpeg jpeg;
     if (Error e = jpeg.open_file(path); e != Error::none) {
         std::fprintf(stderr, "%s: %s\n", path, message(e));
         return 1;
     }
+    if (dcOnly && (denominator != 8 || !has_dc_decoder(jpeg.description()))) {
+        std::fprintf(stderr, "%s: dc needs denominator 8 and a YCbCr file at 4:4:4, 4:2:2 or 4:2:0\n", path);
+        return 1;
+    }
     Picture picture;
     for (int i = 0; i < repeats; ++i) {
-        if (!road_decodes(jpeg, threads, denominator, picture)) {
+        if (!road_decodes(jpeg, threads, denominator, picture, dcOnly)) {
             std::fprintf(stderr, "%s: the road failed\n", path);
             return 1;
         }
@@ -252,8 +345,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 6 && std::string(argv[1]) == "--profile")
-        return profile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    const bool dcOnly = argc == 7 && std::string(argv[6]) == "dc";
+    if ((argc == 6 || dcOnly) && std::string(argv[1]) == "--profile")
+        return profile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), dcOnly);
     // Freed memory stays with the process, as in a long-running host: otherwise every decode on
     // either side pays the kernel to map and zero its buffers afresh.
     mallopt(M_TRIM_THRESHOLD, -1);
@@ -265,7 +359,9 @@
         std::printf("no JPEGs both decoders read in %s: nothing to time\n", dir.c_str());
         return 0;
     }
-    compare_with_peer(files);
+    compare_with_peer(files, {1, 8});
+    compare_with_peer(files, {2, 4});
+    compare_dc_only(files);
     compare_threads(files);
     return 0;
 }
